The bevelled cube, the disc and the quad each decide in their own way which side of a triangle is the front, and each carries a hand-written bounding box. The cube's rule works only for shapes around the origin, the disc repeats the rule for upward faces, and the quad fixes its index order by hand. Please give the three shapes one common rule for facing, based on the normals of their vertices, and bounds that fit their vertices. Index order must stay as it is. Bounds may change only for discs whose corners do not reach the full square.

The three mesh makers all need the same decision: given three vertex indices, in which order do they go into the index list so that the triangle's front faces the right way? The engine's convention is that outward faces run clockwise in world axes, because the view flips z. Today that convention is applied in three separate places, and each place expresses it differently.

The cube uses `AddOutward`, which takes the cross product of two triangle edges and compares it with `pa + pb + pc`, the sum of the corner positions. That sum stands in for the outward direction, which is right only when the shape surrounds the origin. `MakeDisc` has a local `triangle` lambda that tests whether the `y` component of the cross product is positive, so it can only build upward faces. `MakeQuad` has no test at all and relies on the literal `{0, 1, 2, 0, 2, 3}`.

The duplication has a concrete cause: `AddOutward` cannot serve the two flat shapes. Take the quad's first triangle, with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). The cross product is (0, 0, 1) and the position sum is (0.5, -0.5, 0), so the dot product is 0. The comparison is a strict `> 0.0f`, so nothing is swapped, and the same happens if the last two indices arrive reversed. For a plane through the origin the present rule carries no information.

Every vertex already stores the information that is missing, namely its normal. If I compare the cross product with the sum of the three normals, the rule no longer depends on where the shape stands or which axis it faces. For the same quad triangle the normals sum to (0, 0, -3), the dot product is -3, and the order 0, 1, 2 is kept. Given as 0, 2, 1, the cross product becomes (0, 0, -1), the dot product is 3, and the swap restores 0, 1, 2.

I have to be sure that this gives the cube the same winding as before. On a flat, all three vertices have the face's own normal, so the sum points straight out of the face, as the position sum does on balance. On a chamfer between faces with normals `na` and `nb`, one triangle's normals sum to `2na + nb` and the other's to `na + 2nb`. The chamfer itself faces along `na + nb`, and since the two normals are perpendicular, both dot products are positive along that direction.

The corner triangles are the last case for the cube. Each one takes one vertex from each of the three faces that meet there, so the sum of the normals points diagonally out of the box corner. That is the direction the triangle should face, and the position sum points the same way. None of these comparisons comes near zero for the bevels that the clamp allows, so rounding cannot flip a decision.

For the disc the equivalence is immediate. Every vertex has the `up` normal, so the dot product is three times the `y` component of the cross product, and its sign is the one the lambda tests now. In both versions a swap exchanges the second and third index and leaves the first in place. The index lists should therefore come out identical, not merely equivalent.

There is a second repetition worth taking out at the same time. The cube's flats, its chamfers, the disc's outer rings and the quad all split a four-sided patch along the diagonal from the first corner to the third. A small `AddPatch` that makes two `AddTriangle` calls covers all of them. It takes its corners in order around the patch, and the chamfer's existing corners fit that as `a0`, `a1`, `b1`, `b0`.

The disc's triangle loop then becomes easier to follow. At present it runs from ring 0, and both the `at` lambda and the loop body have a special case for the centre. I prefer to state the shape directly: a fan of single triangles around vertex 0, then patches between neighbouring rings. The fan comes first and runs through the segments in the same order as ring 0 does now, so the triangle order is preserved. With `rings` equal to 1 the patch loop does not run, which is correct for a plain fan.

The bounds are the other hand-maintained item. Each maker writes its minimum and maximum as constants, separately from the code that places the vertices, so changing one without the other would go unnoticed. Those bounds probably feed view culling, where a box that is too small makes an object vanish. I want `FitBounds` to compute them from the vertices once the shape is complete.

For the cube the computed box is the same as the constants, because each face lies exactly at 0.5 along its normal and its corners stay within `inner` on the other axes. The quad's corners are literally its bounds. The default disc has 48 segments, a multiple of four, so it has vertices on all four axis extremes, and the box comes out as ±0.5 in `x` and `z` with 0 in `y`. The mirror floor builds its disc with those defaults, so it keeps its present box.

The result does differ for a disc whose segment count is not a multiple of four. With one ring and three segments, the rim vertices lie at 0, 120 and 240 degrees. Their `x` values are 0.5, -0.25 and -0.25, and their `z` values are 0 and about ±0.433. The constants claim ±0.5 on both axes, whereas the computed box runs from (-0.25, 0, -0.433) to (0.5, 0, 0.433). It still contains the whole mesh, since a triangle never leaves the box around its corners.

I considered a builder class that would own the mesh until it is finished, but free functions in the unnamed namespace suit the way the face corners are already added. I also considered passing an explicit facing direction to each triangle call. That would make every caller compute something the vertices already store, and the cube would need a different direction for each chamfer and corner. A short `NewMesh` handles the name and the slot count, so the index lists exist before any triangle is appended.

A test should pin down what must not move. For all three shapes, each triangle's cross product should have a negative dot product with the sum of its vertex normals, and the quad's index list should remain 0, 1, 2, 0, 2, 3. The cube should keep 12 triangles in slot 0 and 32 in slot 1, made up of two for each of the twelve edges and one for each of the eight corners. For bounds, the default shapes should keep their current boxes, and a three-segment disc should report the tighter one.

@@ -168,12 +168,42 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
 }};
 
-// Appends a triangle wound so that it faces away from the box's centre (the engine's
-// outward faces run clockwise in world axes: the view flips z).
-void AddOutward(const Mesh& mesh, std::vector<unsigned>& indices, unsigned a, unsigned b, unsigned c) {
-  const Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
-  if (glm::dot(glm::cross(pb - pa, pc - pa), pa + pb + pc) > 0.0f) std::swap(b, c);
+// A named mesh without vertices, with an empty index list for each material slot.
+std::shared_ptr<Mesh> NewMesh(const char* name, size_t slots) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = name;
+  mesh->subMeshes.resize(slots);
+  return mesh;
+}
+
+// Appends a triangle to a slot, wound so that it faces the way its vertices' normals
+// point (the engine's outward faces run clockwise in world axes: the view flips z).
+// The vertices may be given in either order.
+void AddTriangle(Mesh& mesh, size_t slot, unsigned a, unsigned b, unsigned c) {
+  const Vertex& va = mesh.vertices[a];
+  const Vertex& vb = mesh.vertices[b];
+  const Vertex& vc = mesh.vertices[c];
+  const Vec3 cross = glm::cross(vb.position - va.position, vc.position - va.position);
+  if (glm::dot(cross, va.normal + vb.normal + vc.normal) > 0.0f) std::swap(b, c);
+  auto& indices = mesh.subMeshes[slot];
   indices.insert(indices.end(), {a, b, c});
+}
+
+// Appends a four-sided patch, its vertices given in order around it, as two
+// triangles that share the diagonal from a to c.
+void AddPatch(Mesh& mesh, size_t slot, unsigned a, unsigned b, unsigned c, unsigned d) {
+  AddTriangle(mesh, slot, a, b, c);
+  AddTriangle(mesh, slot, a, c, d);
+}
+
+// Sets the bounds to the smallest box around the vertices; call it once they are all there.
+void FitBounds(Mesh& mesh) {
+  if (mesh.vertices.empty()) return;
+  mesh.boundsMin = mesh.boundsMax = mesh.vertices.front().position;
+  for (const Vertex& v : mesh.vertices) {
+    mesh.boundsMin = glm::min(mesh.boundsMin, v.position);
+    mesh.boundsMax = glm::max(mesh.boundsMax, v.position);
+  }
 }
 
 // The four corners of a face's flat, each owned by that face: its normal and the
@@ -203,19 +233,12 @@
 std::shared_ptr<Mesh> MakeBevelledCube(float bevel) {
   bevel = std::clamp(bevel, 0.001f, 0.45f);
   const float inner = 0.5f - bevel;
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "BevelledCube";
+  constexpr size_t flats = 0, rims = 1;  // the material slots
+  auto mesh = NewMesh("BevelledCube", 2);
   mesh->surface = Mesh::Surface::RoundedTile;
   mesh->bevel = bevel;
-  mesh->subMeshes.resize(2);
   for (const CubeFace& face : kCubeFaces) AddFaceCorners(*mesh, face, inner);
-  auto& flats = mesh->subMeshes[0];
-  auto& rims = mesh->subMeshes[1];
-  for (unsigned f = 0; f < 6; ++f) {
-    const unsigned v = f * 4;
-    AddOutward(*mesh, flats, v, v + 1, v + 2);
-    AddOutward(*mesh, flats, v, v + 2, v + 3);
-  }
+  for (unsigned v = 0; v < mesh->vertices.size(); v += 4) AddPatch(*mesh, flats, v, v + 1, v + 2, v + 3);
   // An edge joins two faces at right angles: the two corners of each that face the other.
   for (int a = 0; a < 6; ++a)
     for (int b = a + 1; b < 6; ++b) {
@@ -224,8 +247,7 @@
       const Vec3 along = glm::cross(na, nb);
       const unsigned a0 = CornerOf(*mesh, a, nb - along), a1 = CornerOf(*mesh, a, nb + along);
       const unsigned b0 = CornerOf(*mesh, b, na - along), b1 = CornerOf(*mesh, b, na + along);
-      AddOutward(*mesh, rims, a0, a1, b1);
-      AddOutward(*mesh, rims, a0, b1, b0);
+      AddPatch(*mesh, rims, a0, a1, b1, b0);
     }
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 toward(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
@@ -233,18 +255,16 @@
     int n = 0;
     for (int f = 0; f < 6; ++f)
       if (glm::dot(kCubeFaces[f].normal, toward) > 0.0f) at[n++] = CornerOf(*mesh, f, toward);
-    AddOutward(*mesh, rims, at[0], at[1], at[2]);
-  }
-  mesh->boundsMin = Vec3(-0.5f);
-  mesh->boundsMax = Vec3(0.5f);
+    AddTriangle(*mesh, rims, at[0], at[1], at[2]);
+  }
+  FitBounds(*mesh);
   return mesh;
 }
 
 std::shared_ptr<Mesh> MakeDisc(int rings, int segments) {
   rings = std::max(rings, 1);
   segments = std::max(segments, 3);
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Disc";
+  auto mesh = NewMesh("Disc", 1);
   const Vec3 up{0.0f, 1.0f, 0.0f};
   // Seen from above (+Z toward the top of the view) the picture's right is +X and its up is +Z.
   auto add = [&](float x, float z) { mesh->vertices.push_back({{x, 0.0f, z}, up, {x + 0.5f, 0.5f - z}}); };
@@ -255,38 +275,29 @@
       const float angle = 2.0f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       add(radius * std::cos(angle), radius * std::sin(angle));
     }
-  // Wound as the engine's upward faces are (clockwise seen from above in world axes).
-  auto triangle = [&](unsigned a, unsigned b, unsigned c) {
-    const Vec3 pa = mesh->vertices[a].position, pb = mesh->vertices[b].position, pc = mesh->vertices[c].position;
-    if (glm::cross(pb - pa, pc - pa).y > 0.0f) std::swap(b, c);
-    mesh->subMeshes[0].insert(mesh->subMeshes[0].end(), {a, b, c});
+  // The vertex of a ring (1 is the innermost) at a segment; vertex 0 is the centre.
+  const auto at = [&](int ring, int s) {
+    return static_cast<unsigned>(1 + (ring - 1) * segments + s % segments);
   };
-  mesh->subMeshes.resize(1);
-  const auto at = [&](int ring, int s) {
-    return ring == 0 ? 0u : static_cast<unsigned>(1 + (ring - 1) * segments + s % segments);
-  };
-  for (int ring = 0; ring < rings; ++ring)
-    for (int s = 0; s < segments; ++s) {
-      triangle(at(ring, s), at(ring + 1, s), at(ring + 1, s + 1));
-      if (ring > 0) triangle(at(ring, s), at(ring + 1, s + 1), at(ring, s + 1));
-    }
-  mesh->boundsMin = Vec3(-0.5f, 0.0f, -0.5f);
-  mesh->boundsMax = Vec3(0.5f, 0.0f, 0.5f);
+  // A fan of triangles around the centre, then patches from each ring to the next.
+  for (int s = 0; s < segments; ++s) AddTriangle(*mesh, 0, 0, at(1, s), at(1, s + 1));
+  for (int ring = 1; ring < rings; ++ring)
+    for (int s = 0; s < segments; ++s)
+      AddPatch(*mesh, 0, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), at(ring, s + 1));
+  FitBounds(*mesh);
   return mesh;
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Quad";
+  auto mesh = NewMesh("Quad", 1);
   const Vec3 normal{0.0f, 0.0f, -1.0f};
   // Seen from -Z the picture's right is +X and its up is +Y.
   mesh->vertices = {{{-0.5f, -0.5f, 0.0f}, normal, {0.0f, 1.0f}},
                     {{0.5f, -0.5f, 0.0f}, normal, {1.0f, 1.0f}},
                     {{0.5f, 0.5f, 0.0f}, normal, {1.0f, 0.0f}},
                     {{-0.5f, 0.5f, 0.0f}, normal, {0.0f, 0.0f}}};
-  mesh->subMeshes = {{0, 1, 2, 0, 2, 3}};
-  mesh->boundsMin = Vec3(-0.5f, -0.5f, 0.0f);
-  mesh->boundsMax = Vec3(0.5f, 0.5f, 0.0f);
+  AddPatch(*mesh, 0, 0, 1, 2, 3);
+  FitBounds(*mesh);
   return mesh;
 }
 
